The test that lets the page timer finish a reading compares two counter boxes with known values: the first key box and the MSR misread resetable box. A swapped pair, a shifted offset or a counter assembled from the wrong bytes elsewhere would still pass there. After a finished reading, every counter box should be compared with the counter the stand-in keyboard holds for it. The six boxes after the key boxes should be pinned by name, number and factory value. A second reading in the same window should also be shown to replace the old values with the keyboard's current ones.

The page timer test waits until the timer is off and `TcoPage` is `kReadingOver`, then looks at two texts: `CounterBox(0)` must read "100" and `TxtMSR_Misread_Restable` must read "4". Those are the first and the last box in the numbering. They show that the reading got through and that both ends landed properly, but they say nothing about the boxes between them.

That gap matters because a box reaches its value through several steps: its number selects an offset, the offset selects bytes in the page data, and the resulting text goes to a widget. If the window put the reader's total into `TxtMSR_Resetable` and the resetable count into `TxtMSR_Total`, both present comparisons would still hold. With the new lines, `TxtMSR_Total` is expected to read "10000" and would read "321", so the swap fails at once. Likewise key box 40 should read "380", since the stand-in's key counter k starts at 100 + 7 x k, and the two present comparisons never look at it.

I want the expected values to come from the keyboard rather than from the window's own logic. Asking `FormatCounter` for the expected text would compare the program with itself, so a formatting mistake would appear on both sides. `KeyboardFirmware::Counter` reads the stand-in's own memory, so `Rig` gets a `CounterTexts` method that turns those counters into decimal text in box order. A small `BoxTexts` function collects what the window displays in the same order.

Comparing two `QStringList` values suits this better than a `QCOMPARE` per box inside a loop. When two lists differ, Qt Test reports the index of the first difference, and here that index is the box number. A comparison inside a helper would also return only from the helper and let the test body carry on, whereas one list comparison in the test body stops the test in the usual way.

The list comparison has one weakness: both sides depend on `TcoBoxOffset`. If that function exchanged two offsets, the expected and displayed texts would change together and the lists would still match. So I also want a case with literal values for the six boxes that follow the key boxes. It finds each one by its object name, checks that `CounterBox` returns the same widget for numbers 68 onwards, and compares the text with the factory count: "1234", "56", "10000", "321", "17" and "4". It ends by checking that the running number equals `kTcoBoxCount`, so a box added at the end cannot go unnoticed.

The second reading needs its own case. The page timer test already calls `Form_Load` again, but its comment says the window is then closed, so it is not the place to follow that reading to its end. In the new case I finish one reading, give every counter in the keyboard a new value, and first check that the boxes still hold the earlier texts. Then I call `Form_Load`, run the ticks by hand and compare the lists again. The middle check matters because it shows that the later change comes from the new reading.

For the new values I use 1000000 + 1001 x b for box b. The factory counts are small and leave the highest of a counter's three bytes at zero, so a mistake in that byte could hide behind them. One million needs all three bytes, and the step of 1001 keeps every box distinct. Box 0 goes from "100" to "1000000" and box 73 from "4" to "1073073". I state both as literals, so that the expected side is not computed entirely through the same offsets.

The program itself does not have to change, and the two existing comparisons stay where they are as readable anchors. I use `RunTicks` in the two new cases because the page timer test already covers the real timer, and working the ticks by hand avoids waiting on the event loop. The expected results rest on the documented box order and on the stand-in's factory counters, so a deliberate change to either one will rightly require these cases to be updated.

@@ -44,7 +44,21 @@
   emulator::EmulatedKeyboard kb = emulator::MakeEmulatedKeyboard(p.clock, watch);
   UsbLink link{*kb.hid, UsbVendorId, UsbProductId};
   QtEvents events;
+
+  // What the boxes should read, in the order of their numbers: the keyboard's own counters.
+  QStringList CounterTexts() const {
+    QStringList texts;
+    for (int b = 0; b < kTcoBoxCount; ++b) texts << QString::number(kb.firmware->Counter(TcoBoxOffset(b)));
+    return texts;
+  }
 };
+
+// What the boxes do read, in the same order; a failed comparison names the box by its index.
+QStringList BoxTexts(KBTCO& w) {
+  QStringList texts;
+  for (int b = 0; b < kTcoBoxCount; ++b) texts << w.CounterBox(b).text();
+  return texts;
+}
 
 }  // namespace
 
@@ -139,6 +153,26 @@
     QVERIFY(!w.findChild<QLineEdit*>("TxtKeyNO(68)"));
   }
 
+  void theOtherBoxesFollowTheKeyBoxes() {
+    Rig r;
+    KBTCO w(r.p.app, r.link, r.events);
+    test::RunTicks(w);
+    // In the order of their numbers, with the counts the stand-in leaves the factory with.
+    const std::pair<const char*, const char*> boxes[] = {
+        {"TxtKeyLock_Total", "1234"}, {"TxtKeyLock_Resetable", "56"}, {"TxtMSR_Total", "10000"},
+        {"TxtMSR_Resetable", "321"},  {"TxtMSR_Misread", "17"},       {"TxtMSR_Misread_Restable", "4"},
+    };
+    int number = 68;
+    for (const auto& [name, count] : boxes) {
+      auto* box = w.findChild<QLineEdit*>(name);
+      QVERIFY2(box, name);
+      QCOMPARE(&w.CounterBox(number), box);
+      QCOMPARE(box->text(), QString(count));
+      ++number;
+    }
+    QCOMPARE(number, kTcoBoxCount);
+  }
+
   void counterBoxesTakeNoTypingOrPasting() {
     Rig r;
     KBTCO w(r.p.app, r.link, r.events);
@@ -178,6 +212,7 @@
     QTRY_VERIFY(!w.TimerPage().isActive() && w.logic().TcoPage == KbtcoLogic::kReadingOver);
     QCOMPARE(w.CounterBox(0).text(), QString("100"));
     QCOMPARE(w.ui().TxtMSR_Misread_Restable->text(), QString("4"));
+    QCOMPARE(BoxTexts(w), r.CounterTexts());
 
     // A new reading (as after a reset), then the window closed.
     w.logic().Form_Load();
@@ -185,6 +220,23 @@
     QTest::mouseClick(w.ui().cmdPrevious, Qt::LeftButton);
     QVERIFY(!w.isVisible());
     QVERIFY(!w.TimerPage().isActive());
+  }
+
+  void aNewReadingShowsTheCountersAsTheyStandNow() {
+    Rig r;
+    KBTCO w(r.p.app, r.link, r.events);
+    test::RunTicks(w);
+    const QStringList first = BoxTexts(w);
+    // Values that need all three bytes of a counter, another one for every box.
+    for (int b = 0; b < kTcoBoxCount; ++b)
+      r.kb.firmware->SetCounter(TcoBoxOffset(b), static_cast<std::uint32_t>(1000000 + 1001 * b));
+    // The boxes keep the earlier reading until a new one is over.
+    QCOMPARE(BoxTexts(w), first);
+    w.logic().Form_Load();
+    test::RunTicks(w);
+    QCOMPARE(w.CounterBox(0).text(), QString("1000000"));
+    QCOMPARE(w.CounterBox(73).text(), QString("1073073"));
+    QCOMPARE(BoxTexts(w), r.CounterTexts());
   }
 
   void enterAndEscCloseNothing() {
